The test that compares the JSON export with the sqlite3 shell's output gives an unreliable verdict. Its BLOB is random, so a rare run can hand the exporter bytes that are themselves valid JSONB. It overlooks surplus rows and a wrong id or bad value in the second row, and it aborts on a missing member. It should use identical data every run, catch these faults and list them together.

The first row gets its BLOB from randomblob(58), and the test expects that cell as Base64. The same test expects JSONB in the data column to be embedded as JSON, so the exporter probably decides by looking at the bytes. Some 58-byte values are well-formed JSONB. If the first byte is CA, its high half says that a one-byte size follows and its low half says raw text; a second byte of 38 gives a size of 56, and 56 plus the two header bytes is exactly 58. Random data begins that way about once in 65,536 runs. The exporter would then probably write a JSON string instead of Base64, and the test would fail with nothing wrong and no way to reproduce it.

I use a fixed literal of 58 bytes instead: FF, then 01 to 39. The low half of FF is a type number that JSONB reserves, so the value cannot be taken for JSONB. The length has to stay 58, because that makes 80 Base64 characters and so forces one break after 76. The value begins with "/wEC" in Base64, so it also always contains a slash, one of the two symbols on which Base64 alphabets differ. The comment that calls the BLOB random has to change as well. The expected bytes still come from the shell, which keeps it the judge.

The second weakness is in the Python script. It never compares the number of rows, and for the second row it checks the NULL columns, data and js, but not id or bad. If the exporter wrote 3 as the second id, the present script would print [], which is the passing verdict. The new one reports "id: 3 2". A third row also passes today and is reported afterwards.

The script is meant to gather mismatches so that one run shows them together, but it reads members with r0[k]. If the first row lacked name, Python would stop with a KeyError before printing the list. With get, the missing member reads as None, which differs from the shell's text and joins the list. A missing row needs the same care, so I pad our rows with empty objects before taking the first two; the count check still names the actual problem. b64decode can raise too, on bad padding, and it silently skips foreign characters. Encoding the shell's hex and comparing that with our text, once its CR LF pairs are taken out, avoids both. I considered wrapping the script in a try block, but that would still lose every mismatch after the first exception.

The checks for the absent NULLs, the embedded values and the column types keep their expectations. With the exporter as it stands the verdict should remain [], since the table has two rows, the second id is 2, and 'x' is not valid JSON and so stays a string. No exporter code is involved.

@@ -468,10 +468,14 @@
 TEST_F(ExportTest, JsonDatasetHoldsTheShellsValues)
 {
     // 58 bytes are 80 characters of Base64, just enough to need one line break after 76. '[1,2]'
-    // is valid JSON and is embedded, while '[1,2' is not and has to stay a string.
+    // is valid JSON and is embedded, while '[1,2' is not and has to stay a string. The BLOB is
+    // fixed and begins with FF, which starts no JSONB: random bytes could happen to be JSONB, and
+    // would then be embedded too.
     MakeTable(QStringLiteral(
         "create table t(id integer, name text, price real, data blob, js text, bad text, at datetime);"
-        "insert into t values (1, 'caf\u00e9 \"q\"', 2.25, randomblob(58), '[1,2]', '[1,2',"
+        "insert into t values (1, 'caf\u00e9 \"q\"', 2.25,"
+        " x'FF0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+        "202122232425262728292A2B2C2D2E2F30313233343536373839', '[1,2]', '[1,2',"
         " '2024-01-31 13:45:07.123');"
         "insert into t values (2, NULL, NULL, jsonb('{\"k\":[true]}'), '{\"a\":{}}', 'x', NULL);"));
     const QLocale previous;
@@ -487,30 +491,34 @@
     TJSONExporter json;
     json.SetDataSet(Query.get());
     json.Export(Path("ours.json"));
-    // The BLOB is random, so the expected bytes come from the shell, as hex that Python can
-    // compare with the decoded Base64.
+    // The shell is the judge of the BLOB's bytes too: it gives them as hex, which Python encodes
+    // as Base64 to compare.
     const QString theirs = ShellOutput({QStringLiteral("-json")},
                                        QStringLiteral("select id, name, price, hex(data) as data, js, bad, at from t"),
                                        "theirs.json");
     // Mismatches are gathered in a list instead of asserted one by one, so one run shows them
-    // together. b64decode skips the CR LF in the text. The real column is expected as type
-    // "float", and js keeps type "text" although its value is embedded.
+    // together. For the same reason a missing row reads as an empty one and a missing member as
+    // None, where an exception would lose the list. The real column is expected as type "float",
+    // and js keeps type "text" although its value is embedded.
     const QString verdict = ExportPython(QStringLiteral(
         "import json,sys,base64\n"
         "ours=json.load(open(sys.argv[1],encoding='utf-8'))\n"
         "theirs=json.load(open(sys.argv[2],encoding='utf-8'))\n"
         "problems=[]\n"
-        "r0,t0=ours['rows'][0],theirs[0]\n"
-        "if '\\r\\n' not in r0['data'] or r0['data'].index('\\r\\n')!=76: problems.append('no CR LF after 76')\n"
-        "if base64.b64decode(r0['data']).hex().upper()!=t0['data']: problems.append('base64')\n"
-        "for k in ('id','name','price','bad','at'):\n"
-        "    if r0[k]!=t0[k]: problems.append(k+': '+repr(r0[k])+' '+repr(t0[k]))\n"
-        "if r0['js']!=[1,2]: problems.append('js not embedded')\n"
-        "r1,t1=ours['rows'][1],theirs[1]\n"
+        "if len(ours['rows'])!=len(theirs): problems.append('rows: '+str(len(ours['rows'])))\n"
+        "r0,r1=(ours['rows']+[{},{}])[:2]\n"
+        "t0,t1=theirs\n"
+        "text=str(r0.get('data'))\n"
+        "if text.find('\\r\\n')!=76: problems.append('no CR LF after 76')\n"
+        "if text.replace('\\r\\n','')!=base64.b64encode(bytes.fromhex(t0['data'])).decode(): problems.append('base64')\n"
+        "for row,want,keys in ((r0,t0,('id','name','price','bad','at')),(r1,t1,('id','bad'))):\n"
+        "    for k in keys:\n"
+        "        if row.get(k)!=want[k]: problems.append(k+': '+repr(row.get(k))+' '+repr(want[k]))\n"
+        "if r0.get('js')!=[1,2]: problems.append('js not embedded')\n"
         "for k in ('name','price','at'):\n"
         "    if k in r1 or t1[k] is not None: problems.append('null '+k)\n"
-        "if r1['data']!={'k':[True]}: problems.append('jsonb not embedded')\n"
-        "if r1['js']!={'a':{}}: problems.append('object not embedded')\n"
+        "if r1.get('data')!={'k':[True]}: problems.append('jsonb not embedded')\n"
+        "if r1.get('js')!={'a':{}}: problems.append('object not embedded')\n"
         "if [c['type'] for c in ours['columns']]!=['integer','text','float','blob','text','text','datetime']:\n"
         "    problems.append('types '+repr(ours['columns']))\n"
         "print(problems)\n"),
